The utility benchmark runs only two configurations: everything at its defaults, or gain, polarity, routing, balance, width, the DC filter and bass mono all moved off their defaults together. When the combined figure gets worse, nothing in the output says which of them is responsible. Please let the benchmark also measure each of those seven on its own, with every other parameter at its default, for both float and double. The output should say in words which one a row measures. The existing benchmark names and the parameter values they run with should stay the same, so that earlier results remain comparable.

The benchmark has one switch, `allSections`, read from `state.range(0)`. The `values` array is first filled from `getParameterValue`, so it holds the effect's defaults, and when the switch is on, seven entries are overwritten together. The only rows are therefore "none of them" and "all of them", once for float and once for double. If the combined row slows down, I learn that one of seven things costs more, but not which one. To find out, I would have to comment assignments out by hand and rebuild.

The cause is that the seven settings exist only as statements inside one `if`. Nothing else can pick a single setting from that group. I want them as data: a small table, `sections`, where each entry holds a label, a parameter index and the value that `values` receives today. The combined run then applies the whole table, a single run applies one entry, and both are bound to use the same numbers. If someone later changes the width setting, the two measurements cannot drift apart.

The timing code has to be shared as well, because comparing a single row with the combined row is only fair if both go through the same loop and the same input. I turn the present function body into `runBlocks`, which takes a pointer to the first table entry and a count. `utilityBlock` becomes a thin wrapper that passes either the full count or zero, and a new `utilitySection` passes one entry and a count of one. Copying the body into a second function would also work, but then every later change to the block setup would have to be made twice.

I considered giving `allSections` more values, such as 2 for gain and 3 for polarity. That needs less code, but the argument name would then be wrong for most of its values. Adding a second argument to `utilityBlock` is worse, because the argument becomes part of the reported name, and existing rows would no longer match saved results. A separate benchmark leaves `utilityBlock` with its template argument, its `allSections` argument and its values 0 and 1, so its row names do not change.

Two inputs show the effect. With `allSections` at 1, the present code sets `gain` to 0.55, `phaseLeft` to 1.0, `mode` to 0.25, `balanceRight` to 0.4, `width` to 0.35, and both `dcFilter` and `bassMono` to 1.0. The new code writes the same seven values, taken from the table. There is no argument today that gives bass mono alone. With the new benchmark, `section` at 6 sets `bassMono` to 1.0 and leaves everything else as `getParameterValue` returned it, so `dcFilter` stays at its default of 0.0. With `allSections` at 0 the count is zero, the loop over the settings does not run, and the defaults are measured as before.

A bare index such as `section:3` would send the reader back to the source, so `utilitySection` sets the entry's label on the state, and that row reads "balance". The range of `section` is registered from 0 to `numSections - 1`, and `numSections` comes from the size of the table. A new entry at the end of the table is therefore measured without touching the registrations, although it also joins the combined run, which would then stop being comparable with older figures. `std::size` needs C++17, which the file already requires for `if constexpr`, and `<vector>` provides it.

This is a benchmark, so there is no result to assert. What is worth checking is the list of registered names: the four `utilityBlock` rows should read as they do today, and `utilitySection` should add seven rows for float and seven for double. The single rows should not be expected to sum to the combined one, because each of them also includes the cost of pushing all twelve parameters and running the block. The useful comparison is each single row against `allSections:0`.

@@ -9,29 +9,38 @@
 using fx::QuorvelUtility::QuorvelUtility;
 namespace U = fx::QuorvelUtility;
 
+// The sections of the utility, each with the parameter value that brings it into play.
+struct Section
+{
+    const char* label;
+    int parameter;
+    float value;
+};
+constexpr Section sections[] = {
+    { "gain", QuorvelUtility::gain, 0.55f },
+    { "polarity", QuorvelUtility::phaseLeft, 1.0f },
+    { "routing", QuorvelUtility::mode, 0.25f },
+    { "balance", QuorvelUtility::balanceRight, 0.4f },
+    { "width", QuorvelUtility::width, 0.35f },
+    { "DC filter", QuorvelUtility::dcFilter, 1.0f },
+    { "bass mono", QuorvelUtility::bassMono, 1.0f }
+};
+constexpr int numSections = static_cast<int>(std::size(sections));
+
 // Stereo frames per second through the utility in 512-sample blocks at 48 kHz, pushing all
-// twelve parameters before every block as the processor does. `allSections` switches on
-// polarity, routing, balance, width, bass mono and the DC filter; otherwise the defaults run.
+// twelve parameters before every block as the processor does. Applies `count` sections
+// starting at `first`; every other parameter keeps its default.
 template <typename Sample>
-void utilityBlock(benchmark::State& state)
+void runBlocks(benchmark::State& state, const Section* first, int count)
 {
-    const bool allSections = state.range(0) != 0;
     QuorvelUtility utility;
     utility.sampleRate = 48000.0f;
 
     float values[QuorvelUtility::numParameters];
     for (int i = 0; i < QuorvelUtility::numParameters; ++i)
         values[i] = utility.getParameterValue(i);
-    if (allSections)
-    {
-        values[QuorvelUtility::gain] = 0.55f;
-        values[QuorvelUtility::phaseLeft] = 1.0f;
-        values[QuorvelUtility::mode] = 0.25f;
-        values[QuorvelUtility::balanceRight] = 0.4f;
-        values[QuorvelUtility::width] = 0.35f;
-        values[QuorvelUtility::dcFilter] = 1.0f;
-        values[QuorvelUtility::bassMono] = 1.0f;
-    }
+    for (int i = 0; i < count; ++i)
+        values[first[i].parameter] = first[i].value;
 
     constexpr int blockSize = 512;
     // The same input block every time into separate outputs: processing in place would feed
@@ -59,7 +68,25 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+// `allSections` applies the whole table; otherwise the defaults run.
+template <typename Sample>
+void utilityBlock(benchmark::State& state)
+{
+    runBlocks<Sample>(state, sections, state.range(0) != 0 ? numSections : 0);
+}
+
+// One section on its own: `section` is its index in the table.
+template <typename Sample>
+void utilitySection(benchmark::State& state)
+{
+    const Section& section = sections[state.range(0)];
+    runBlocks<Sample>(state, &section, 1);
+    state.SetLabel(section.label);
+}
 } // namespace
 
 BENCHMARK_TEMPLATE(utilityBlock, float)->ArgName("allSections")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(utilityBlock, double)->ArgName("allSections")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(utilitySection, float)->ArgName("section")->DenseRange(0, numSections - 1);
+BENCHMARK_TEMPLATE(utilitySection, double)->ArgName("section")->DenseRange(0, numSections - 1);
